The sensor write test in the change rows suite does not check its second row completely. For the first row it compares the item, channel, old value, new value and result, but for the `IM` row it leaves out the channel and the new value. A history row recorded under the wrong channel, or with the wrong manufacturer text, would pass unnoticed. The sensor test should compare every field of both rows, as strictly as the device write test already does for its own rows. What the device test checks must stay the same.

A `ChangeRow` has five fields: the channel, the item, the optional old value, the new value and the result. The device write test compares all five for each row, by looping over a local table of expected rows. The sensor write test does not use a table. It has separate `EXPECT_EQ` lines, five of them for `rows[0]` and only three for `rows[1]`. The three cover the item, the old value and the result, so `rows[1].channel` and `rows[1].newValue` are never looked at.

The cause is that the complete comparison belongs to the device test alone. `Expected` is declared inside that test's body and the loop is written there too, so the sensor test has to spell out its checks by hand, and a field left out of such a list is easy to miss. The two missing fields matter. The second row is the one without an earlier reading, so its new value is the only record of what was sent to the sensor, and its channel says which sensor it was.

An example shows the gap. The sensor test passes channel index 2 to `SensorChanges`, and the row is supposed to carry channel 3. Suppose the `IM` row came back with channel 2, because the shift to counting from 1 was applied only to number items. Under the present lines the test passes: `rows[0].channel` is 3, and nobody asks about `rows[1].channel`. With a complete comparison the same row fails at index 1, with 2 on one side and 3 on the other. In the same way, an empty `newValue` for `IM` passes today and would fail against the text held in `set.IM`.

The smallest remedy is two more `EXPECT_EQ` lines in the sensor test. That closes this gap but keeps two ways of checking the same kind of row, and the hand-written one is the one that let the fields slip. I prefer to move the expected-row struct and the loop to the top of the anonymous namespace, as `ExpectedRow` and `ExpectRows`, and let both tests call them. With a table entry per row, a field left out stands out as a hole in the entry, and the comparison itself always covers all five fields.

The expected rows become a `std::vector<ExpectedRow>` instead of a C array, so that the helper can take tables of different lengths without being a template. I also make the expected new value a `std::string` where it was a `const char*`. The sensor test can then use `set.IM.value` directly, which ties the expectation to what the write set contains rather than repeating the literal. The string literals in the device table still initialize that field as before.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and not the test. The size check still protects the loop, because the loop is in the same function: if `SensorChanges` returned one row instead of two, the helper would report the sizes 1 and 2 and return before indexing anything. In both tests the call is the last statement, so nothing afterwards relies on the rows being right. The comment on that assertion has to say this correctly.

The device test must lose nothing. Its five expected rows keep their values and their order, the comparison stays positional, and the index is still streamed into each failure message. For the sensor test, the `CH` row keeps its channel 3, its old value "50.0", its new value "55.5" and its result "failed", and the `IM` row keeps its absent old value and the result "written".

The two new expectations should hold for the program as it stands. The history header defines the channel of a row as 1 to 8, with none only for an item of the instrument, and `IM` is an item of the sensor, so it should carry 3 just like `CH`. `SensorChanges` probably copies a text value unchanged into the new value, since a text item needs no formatting. No production code has to change, and no item name or status index is touched.

@@ -10,6 +10,28 @@
 // four: word 3 starts at byte 12.
 void SetWord(RawBlock& block, size_t word, uint32_t value) {
     StoreLe32(block, 4 * word, value);
+}
+
+// What a row has to hold, field by field.
+struct ExpectedRow {
+    std::optional<int32_t> channel;
+    const char* item;
+    std::optional<std::string> oldValue;
+    std::string newValue;
+    const char* result;
+};
+
+// Compares every field of every row by position, so that no test leaves one out.
+void ExpectRows(const std::vector<ChangeRow>& rows, const std::vector<ExpectedRow>& expected) {
+    // Must return on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(rows[i].item, expected[i].item) << i;
+        EXPECT_EQ(rows[i].oldValue, expected[i].oldValue) << i;
+        EXPECT_EQ(rows[i].newValue, expected[i].newValue) << i;
+        EXPECT_EQ(rows[i].result, expected[i].result) << i;
+    }
 }
 
 TEST(ChangeRows, ADeviceWriteRecordsItsItemsAndTheBlockWordsThatChanged) {
@@ -49,31 +71,16 @@
     status[kFirstChannelItem + 1] = WriteStatus::Failed;
 
     const std::vector<ChangeRow> rows = DeviceChanges(before, set, status);
-    struct Expected {
-        std::optional<int32_t> channel;
-        const char* item;
-        std::optional<std::string> oldValue;
-        const char* newValue;
-        const char* result;
-    };
     // Rows are compared by position, so their order counts too: the date, the serial, the words of
     // the device block, then the channels.
-    const Expected expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {std::nullopt, "verification-date", std::nullopt, "01.06.2025", "not-attempted"},
         {std::nullopt, "serial", "TM000001", "TM000002", "written"},
         {std::nullopt, "standard-period", "10", "20", "written"},
         {2, "upper-threshold-1", "20.5", "25.25", "failed"},
         {2, "lower-threshold-1", "0", "not-set", "failed"},
     };
-    // Must stop the test on a mismatch, because the loop uses the same index for both lists.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].channel, expected[i].channel) << i;
-        EXPECT_EQ(rows[i].item, expected[i].item) << i;
-        EXPECT_EQ(rows[i].oldValue, expected[i].oldValue) << i;
-        EXPECT_EQ(rows[i].newValue, expected[i].newValue) << i;
-        EXPECT_EQ(rows[i].result, expected[i].result) << i;
-    }
+    ExpectRows(rows, expected);
 }
 
 TEST(ChangeRows, ASensorWriteRecordsEachEnabledItemWithItsResult) {
@@ -91,15 +98,11 @@
     status[8] = WriteStatus::Written;  // IM
     // Index 2 is recorded as channel 3.
     const std::vector<ChangeRow> rows = SensorChanges(2, before, set, status);
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].item, "CH");
-    EXPECT_EQ(rows[0].channel, 3);
-    EXPECT_EQ(rows[0].oldValue, "50.0");
-    EXPECT_EQ(rows[0].newValue, "55.5");
-    EXPECT_EQ(rows[0].result, "failed");
-    EXPECT_EQ(rows[1].item, "IM");
-    EXPECT_EQ(rows[1].oldValue, std::nullopt);
-    EXPECT_EQ(rows[1].result, "written");
+    const std::vector<ExpectedRow> expected = {
+        {3, "CH", "50.0", "55.5", "failed"},
+        {3, "IM", std::nullopt, set.IM.value, "written"},
+    };
+    ExpectRows(rows, expected);
 }
 
 TEST(ChangeRows, CalibrationPointsAreNamedByTheirWriteKind) {
